ProgramCursor mixes the cursor cache with loading and drawing the SVG image, and it spells out the same arrow fallback twice, once for a number without an image and once for an image that does not load. Separate the drawing from the cache and decide the fallback in one place, so that the function is easier to follow. The cursors that callers get must stay the same.

Once the lookup in `made` misses, ProgramCursor does everything else itself. It asks `imageOf` for a resource path, registers the resources, fills a pixmap, opens the SVG, paints it, builds the QCursor and stores it. Two failures interrupt that sequence: `imageOf` returning null, and `renderer.isValid()` being false. Each has its own `return QCursor(Qt::ArrowCursor)`. They mean the same thing to a caller, namely that this number has no usable image, but a reader has to find both to see that, and a later change to the fallback would have to be made twice.

The natural boundary is the pixmap. Everything up to the end of painting depends only on the number, while the hotspot and the map belong to the cursor. I therefore put the first part in a helper, `renderedImage`, beside `imageOf`, and let it return a null QPixmap when there is nothing to show. Qt already has that state and `isNull()` to test it, so neither a separate success flag nor an output parameter is needed. Returning a finished QCursor from the helper would be worse: ProgramCursor could not easily tell an arrow from a rendered cursor, and it must not store the arrow.

Two inputs show that the results hold. For 200, `imageOf` gives ":/cursors/set_base_depth.svg". Today that image is painted into the transparent pixmap, and the cursor gets the hotspot 1, 1 and goes into `made`. With the helper, the same painting yields a non-null pixmap and the same last steps follow. For 999, `imageOf` gives null, and today the first check returns the arrow before any resource is registered. With the helper, the null path becomes a null pixmap before registration, and the single `isNull()` check returns the arrow. An SVG that fails to load takes the same route through the second check in the helper.

Some ordering has to survive the move. `initialiseCursorImages()` still has to run before the QSvgRenderer opens its path, and the null check has to stay ahead of both, so that the renderer is never given a missing name. The painter keeps its own scope, because it should finish before the pixmap leaves the helper. The pixmap can now be created after the validity check, since a failed load has no use for it. The arrow must also still return before `made.emplace`, so that a number without a usable image is not cached. The comment on the default case of `imageOf` names ProgramCursor as the code that handles null, so it has to name the helper instead.

No signature changes, so callers are unaffected; the view reaches these cursors through `CursorFor`. PointerTest already requires the pixmaps of 136 and 139 to differ, which would catch a helper that returned a blank image for both. A test worth having beside it would check that an unknown number such as 999 gives a cursor whose shape is `Qt::ArrowCursor`, also on a second call.

@@ -34,9 +34,31 @@
     case 144: return ":/cursors/pick_and_drag.svg";
     case 145: return ":/cursors/correlate.svg";
     case 200: return ":/cursors/set_base_depth.svg";
-    // A number without an image gives null, which ProgramCursor turns into the arrow.
+    // A number without an image gives null, which renderedImage turns into a null pixmap.
     default: return nullptr;
     }
+}
+
+// The drawn image of a program cursor; a null pixmap for a number without a usable image.
+QPixmap renderedImage(int resource)
+{
+    const char* image = imageOf(resource);
+    if (!image)
+        return QPixmap();
+    // The resources are registered before the renderer opens a resource path.
+    initialiseCursorImages();
+    QSvgRenderer renderer(QString::fromLatin1(image));
+    if (!renderer.isValid())
+        return QPixmap();
+    QPixmap pixmap(kCursorSize, kCursorSize);
+    // A transparent fill lets pixels the image leaves unpainted show what lies under the cursor.
+    pixmap.fill(Qt::transparent);
+    {
+        // The painter is scoped so that it finishes before the pixmap is returned.
+        QPainter painter(&pixmap);
+        renderer.render(&painter);
+    }
+    return pixmap;
 }
 
 } // namespace
@@ -70,22 +92,9 @@
     const auto found = made.find(resource);
     if (found != made.end())
         return found->second;
-    const char* image = imageOf(resource);
-    if (!image)
+    const QPixmap pixmap = renderedImage(resource);
+    if (pixmap.isNull())
         return QCursor(Qt::ArrowCursor);
-    // The resources are registered before the renderer opens a resource path.
-    initialiseCursorImages();
-    QPixmap pixmap(kCursorSize, kCursorSize);
-    // A transparent fill lets pixels the image leaves unpainted show what lies under the cursor.
-    pixmap.fill(Qt::transparent);
-    QSvgRenderer renderer(QString::fromLatin1(image));
-    if (!renderer.isValid())
-        return QCursor(Qt::ArrowCursor);
-    {
-        // The painter is scoped so that it finishes before the pixmap is copied into the cursor.
-        QPainter painter(&pixmap);
-        renderer.render(&painter);
-    }
     // Every image points with the tip of its arrow, at its top-left corner.
     QCursor cursor(pixmap, 1, 1);
     made.emplace(resource, cursor);
